Several checks in the bitmap tests can pass although the behaviour they stand for is broken. The zero-padding check runs on a picture whose own row ends are never set to anything but zero. The device check never writes the display picture directly, and never meets a device that runs out of room. The failed-save check could accept an error text left over from before, and looks only for the target file. Make these checks fail when the padding, the write result, the error text or the folder contents are wrong, because exports rely on them.

I have no reason to think the bitmap code is wrong. The weakness is in the tests: several of their checks would give the same answer if the behaviour they describe were broken. The cause is the same each time. The input or the starting state already looks like the correct result, or the check observes less than its comment claims.

The padding check is the clearest case. A row of 810 pixels takes 2430 bytes and is padded to 2432, both in the file and in DisplayImage, where kStride is rounded up in the same way. The test fills the frame and sets two pixels, but it never touches the two spare bytes at the end of each source row. Those bytes are probably zero from construction. A writer that copied whole source rows, spare bytes included, would therefore still produce zeros and pass.

I make the source padding non-zero before calling bmpBytes. Each row gets 0xAA at byte offsets 2430 and 2431, written through bits() using the class's own constants. For row 0, a writer that copies the spare bytes gives two zero bytes with the present input, so the check passes. With the new input it gives 0xAA 0xAA and the check fails. The documented behaviour, which is rows padded with zeros, gives two zero bytes in both cases.

Since all 490 source rows now carry these marks, I also check the padding of all 490 stored rows instead of rows 0, 245 and 489. That costs little and catches a writer that treats one particular row differently. The pixel checks do not change, because the marks lie after the last pixel. Comparing RGB888 images in Qt looks at the pixel bytes of each row and not at the spare ones, so comparing a decoded image with the picture stays valid.

The device check has a quieter problem. It calls writeBmp with img.image(), which is a QImage, so overload resolution picks the inline QImage version. The DisplayImage version goes through rgbRows and a separate function, and that is the one meant for the display picture. If that version wrote garbage, this check would not notice. I pass img itself to the main buffer and keep the QImage case beside it, so nothing that is covered now is lost. Adding the same picture as Format_RGB32 also exercises the conversion to 24 bits that the QImage overload promises, and pure red on black survives that conversion exactly.

The return value of writeBmp is only ever seen as true. The header says it is false when the device did not take every byte, yet a version that always returned true would pass. QBuffer grows as needed and cannot show this, so I need a small QIODevice that accepts a fixed number of bytes and then takes nothing. Filling a real disk would be slow and would depend on the platform.

I give that device one byte less than the file needs. The whole file is 1191734 bytes, so the device has room for 1191733. In the QImage overload, writeFully gets 1191733 bytes accepted, offers the last byte again, receives 0 and returns false. One missing byte is the tightest case: it also catches code that only tests whether something was written. I try both overloads, each on a fresh device, because the first attempt uses up the room. I do not test a device that takes the file in several portions and finally accepts everything, because the documented contract for the picture overload does not clearly say how it treats partial writes.

The last block checks a save into a parent folder that does not exist. It expects a non-empty error, but error is not emptied just before the call, and an earlier save in the same test probably uses the same string. If that earlier call had left any text there, a failing save that set no text would still pass. Clearing error directly before the failing call ties the check to that call.

The comment there also says that the failed save creates nothing, while the check only asks whether the file at bad exists. A save that created the folder missing and then gave up would pass. So would a save that left a temporary file beside its target. I compare the complete listing of the temporary folder, hidden and system entries included, with the single name screen.BMP. Because this happens at the end, it covers leftovers from the successful save as well as from the failed one. It relies on the successful save having put screen.BMP there, which the earlier part of the test should already establish.

Two preconditions are unchecked as well: the result of opening buf is ignored, and nothing asks whether the QTemporaryDir is valid. I assert both, so that a broken environment is reported where it occurs. The listing needs QDir and filling the spare bytes needs the algorithm header. The program's own code and headers stay as they are.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "display/bmpfile.h"
 #include "display/displayimage.h"
@@ -22,6 +24,28 @@
 
 // Offset of picture pixel (x, y) in the file: rows bottom-up, 2432 bytes each.
 int offsetOf(int x, int y) { return 54 + (489 - y) * 2432 + 3 * x; }
+
+// Takes `room` bytes and then nothing more, as a full disk does.
+class LimitedDevice : public QIODevice {
+ public:
+  explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 size) override {
+    const qint64 taken = std::min(size, m_room);
+    m_room -= taken;
+    return taken;
+  }
+
+ private:
+  qint64 m_room;
+};
+
+// Every name in the folder, hidden ones too, so that a forgotten temporary file shows up.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 }  // namespace
 
@@ -48,6 +72,12 @@
   img.fillFrame();
   img.image().setPixelColor(0, 0, QColor(10, 20, 30));      // top-left: last stored row
   img.image().setPixelColor(809, 489, QColor(40, 50, 60));  // bottom-right: first stored row
+  // Non-zero bytes after the last pixel of every source row: the file's padding has to be zeros of
+  // its own, not a copy of these.
+  for (int y = 0; y < vkt::DisplayImage::kHeight; ++y) {
+    std::uint8_t* row = img.bits() + y * vkt::DisplayImage::kStride;
+    std::fill(row + vkt::DisplayImage::kWidth * 3, row + vkt::DisplayImage::kStride, std::uint8_t{0xAA});
+  }
   const QByteArray b = vkt::bmpBytes(img);
   auto bgr = [&](int x, int y) { return b.mid(offsetOf(x, y), 3); };
   EXPECT_EQ(bgr(0, 0), QByteArray("\x1e\x14\x0a"));
@@ -55,7 +85,7 @@
   EXPECT_EQ(bgr(400, 200), QByteArray("\x03\x02\x01"));
   // x = 810 is one past the last pixel, so the offset lands on the two bytes that fill 2430 up to
   // 2432.
-  for (int y : {0, 245, 489}) EXPECT_EQ(b.mid(offsetOf(810, y), 2), QByteArray(2, '\0')) << "row " << y;
+  for (int y = 0; y < 490; ++y) EXPECT_EQ(b.mid(offsetOf(810, y), 2), QByteArray(2, '\0')) << "row " << y;
   // Any bitmap reader sees the same picture.
   const QImage back = QImage::fromData(b, "BMP").convertToFormat(QImage::Format_RGB888);
   EXPECT_EQ(back, img.image());
@@ -65,11 +95,28 @@
   vkt::DisplayImage img;
   img.image().setPixelColor(5, 5, Qt::red);
   QBuffer buf;
-  buf.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(vkt::writeBmp(img.image(), buf));
+  ASSERT_TRUE(buf.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(vkt::writeBmp(img, buf));
   EXPECT_EQ(buf.data(), vkt::bmpBytes(img));
 
+  // A QImage has an overload of its own, which converts other formats to 24 bits first.
+  for (const QImage& image : {img.image(), img.image().convertToFormat(QImage::Format_RGB32)}) {
+    QBuffer other;
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(vkt::writeBmp(image, other)) << "format " << image.format();
+    EXPECT_EQ(other.data(), buf.data()) << "format " << image.format();
+  }
+
+  // Room for all but the last byte: both overloads must report the failure.
+  LimitedDevice forPicture(buf.size() - 1);
+  ASSERT_TRUE(forPicture.open(QIODevice::WriteOnly));
+  EXPECT_FALSE(vkt::writeBmp(img, forPicture));
+  LimitedDevice forImage(buf.size() - 1);
+  ASSERT_TRUE(forImage.open(QIODevice::WriteOnly));
+  EXPECT_FALSE(vkt::writeBmp(img.image(), forImage));
+
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("screen.BMP"));
   {
     // The inner block closes this file before the save, which has to replace its content
@@ -87,7 +134,10 @@
   // The parent folder does not exist, so the save must fail, give an error text and create
   // nothing.
   const QString bad = dir.filePath(QStringLiteral("missing/dir/screen.BMP"));
+  error.clear();  // the text has to come from this save
   EXPECT_FALSE(vkt::saveBmpFile(img, bad, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QFile::exists(bad));
+  // Neither save left a temporary file, and the failed one made no folder.
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("screen.BMP")});
 }
